When the output rate drops after a high frequency was set, the generator's frequency can lie above the range the window now allows. The step buttons then do nothing until enough is typed by hand, and the same happens below the lowest frequency. A step towards the range should bring such a frequency to the nearest limit or inside it. Steps from within the range should behave as before.

StepFrequency adds delta to gen_.GenFrequency and takes the sum only if it lies between kGeneratorMinHz and MaxHz(). That check suits a frequency already inside the range, because it keeps a step from leaving it. It assumes, however, that the starting value is valid, and MaxHz() depends on the current output rate. The limit is 86400 Hz at 192000 Hz but 28000 Hz at 44100 Hz, so a value that was fine when it was set can later lie far above the limit. Every step down then gives a sum that is still too high, the sum is refused, and the value stays where it was.

Take 86400 Hz after the output rate has gone from 192000 Hz to 44100 Hz. Today a coarse step down computes 86300, which exceeds 28000, so GenFrequency remains 86400 however often the button is pressed. With the new rule the first coarse or fine step down gives 28000, and the next coarse step gives 27900. At the other end, a fine step up from 5 Hz computes 6 today and is refused because the minimum is 10. It now gives 10. Whether a stored profile can really deliver a value that low depends on the section reader, which I have not checked, but the same rule covers it cheaply.

The simplest alternative is to clamp the sum to the range in every case. I decide against it for two reasons. It would change steps from inside the range: a coarse step up from 27950 Hz is refused today, and clamping would move it to 28000. It would also make a step up from 86400 Hz jump down to 28000, which is the opposite of what the button says. So I look at the starting value first. Outside the range, a step towards it stops at the nearest limit unless it already lands inside, and a step away leaves the value alone. Inside the range, the present check stays. Correcting the frequency as soon as the rate changes would be another way, but it would alter the user's setting without any action on the generator's controls.

A step that already crosses the limit must keep its result: 28050 Hz minus 100 is 27950 both today and afterwards, and 5 Hz plus 100 is 105. The minimum and maximum of sum and limit give exactly that. The calculation needs only the starting frequency, the delta and the limit, so it fits as a small file-local function beside PositionForLevel. StepFrequency still calls ApplyGenerator(false) after every step, whether or not the frequency moved.

A test should set 86400 Hz at a 192000 Hz output rate, lower the rate to 44100 Hz, and expect 28000 after one fine step down and no movement after a step up. It should also cover 5 Hz with a fine step up, and pin that 27950 Hz with a coarse step up stays at 27950, so that the behaviour inside the range cannot drift.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kUserFileMaxChars = 120;
+
+// The frequency a step of `delta` Hz leads to. Inside the range a step that would leave
+// it is not taken. A frequency outside it (the output rate was lowered since it was set)
+// comes back with the first step towards the range, to the nearest limit at least; a step
+// further away is not taken.
+int SteppedFrequency(int fromHz, int delta, int maxHz)
+{
+    if (fromHz > maxHz) {
+        return delta < 0 ? std::min(fromHz + delta, maxHz) : fromHz;
+    }
+    if (fromHz < kGeneratorMinHz) {
+        return delta > 0 ? std::max(fromHz + delta, kGeneratorMinHz) : fromHz;
+    }
+    const int f = fromHz + delta;
+    return f >= kGeneratorMinHz && f <= maxHz ? f : fromHz;
+}
 
 int PositionForLevel(int levelDb)
 {
@@ -226,10 +242,7 @@
 
 void GeneratorControl::StepFrequency(int delta)
 {
-    const int f = gen_.GenFrequency + delta;
-    if (f >= kGeneratorMinHz && f <= MaxHz()) {
-        gen_.GenFrequency = f;
-    }
+    gen_.GenFrequency = SteppedFrequency(gen_.GenFrequency, delta, MaxHz());
     ApplyGenerator(false);
 }
 
